The regression test for searches on the clock only ever asks for limits with White to move, so an engine that always read White's clock would pass it. The clocks it tries also jump from 40 ms to 100 ms, which leaves out the stretch where the deadline changes from a tenth of the time left to half of it less 30 ms. Please cover Black to move and clocks on both sides of that change. Please also check that the real engine, short of time on its own clock, replies with a legal move before that clock runs out.

The loop over `cases` calls `goLimitsOf(c.go, WHITE, &budget, &exact)` for every row, so the side to move never varies. The row `go btime 100 wtime 7000` does show that White's 7000 ms count and Black's 100 ms do not, because it expects a deadline 3.47 seconds away. An engine that read `wtime` for both sides would still pass every row, although it would misjudge the time each time it played Black.

The rows also imply a rule for the deadline. It is half the time left less 30 ms, or a tenth of the time left when that is longer. A 200 ms clock gives 70 ms by the first part, and a 12 ms clock gives 1.2 ms by the second. The two parts are equal at 75 ms, where both give 7.5 ms. The nearest rows are at 40 ms and 100 ms, so a mistake about where one part takes over from the other could go unnoticed.

I add a `side` member to the row struct with `WHITE` as its default and pass `c.side` to `goLimitsOf`. Thanks to the default, the existing rows keep their text and their meaning, and only the Black rows need to name a side. A second loop that ran every row again for Black would be awkward, because rows with unequal clocks need a different expected value for each side.

The row that shows the gap best is `go btime 100 wtime 7000` with Black to move. Under the present loop this text can only be read for White, which gives 3.47 seconds. With `BLACK` the expected deadline is 0.020 seconds, and the tolerance of `0.001 + c.after / 10` is 3 ms, so reading the wrong clock fails by a wide margin. The opposite case, `go wtime 40 btime 7000` for Black, expects 3.47 seconds, where White's clock would give 4 ms.

Around the change between the two parts I use 60 ms and 90 ms. At 60 ms, half less 30 ms is zero, so the tenth decides and the deadline is 6 ms away. At 90 ms, half less 30 ms is 15 ms, while the tenth would be only 9 ms. The tolerances are 1.6 ms and 2.5 ms, so each row tells the two parts apart. I avoid a clock such as 80 ms, where the parts give 10 ms and 8 ms and the 2 ms tolerance could hardly separate them.

The same `go` text now appears for both sides, so a trace of `c.go` alone would not say which row failed. The trace therefore also names the side to move. The check for a zero deadline and the comparison with the tolerance stay as they are.

The end of the test only looks for `bestmove ` in the captured output, which says nothing about whether the move is legal or whether the engine program keeps time for both sides. I add a separate test that starts the engine binary and gives the side to move 4000 ms and its opponent 600000 ms. It covers the start position, the position after `e2e4` with Black to move, and a position where White is in check. The deadline should fall at 1.97 seconds, so waiting at most 4 seconds for the answer matches the clock and leaves about two seconds for a loaded machine. I do not use a clock of a few milliseconds here, because process scheduling could then decide the result.

For each position the test waits for `readyok` before it sends `go`, so start-up does not count against the clock. `positionOfCommand` sets up the same position inside the test, and `legalMoveTexts` supplies the legal moves to compare with the word after `bestmove`. One engine process serves all three searches, which also shows that it can answer again after a search on the clock, and the test finally expects a clean exit after `quit`.

@@ -32,23 +32,28 @@
     struct {
         const char *go;
         double after;   // seconds from now to the deadline, 0: no deadline
+        int side = WHITE;   // the side to move
     } cases[] = {
         {"go wtime 40 btime 9000 winc 10 binc 10", 0.004},
         {"go wtime 100 btime 100 movestogo 3", 0.020},
         {"go wtime 200 btime 200", 0.070},
         {"go wtime 12 btime 12", 0.0012},
+        {"go wtime 60 btime 60", 0.006},   // below 75 ms the tenth is the longer
+        {"go wtime 90 btime 90", 0.015},   // above it the half less 30 ms
         {"go btime 100 wtime 7000", 3.47},   // White to move: only its own clock counts
+        {"go btime 100 wtime 7000", 0.020, BLACK},   // and so for Black
+        {"go wtime 40 btime 7000", 3.47, BLACK},
         {"go movetime 50", 0.0},
         {"go depth 3 wtime 10", 0.0},
         {"go infinite", 0.0},
         {"go", 0.0},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.go);
+        SCOPED_TRACE(std::string(c.go) + (c.side == WHITE ? ", White to move" : ", Black to move"));
         double budget;
         int exact;
         double before = seconds(0);
-        goLimitsOf(c.go, WHITE, &budget, &exact);
+        goLimitsOf(c.go, c.side, &budget, &exact);
         if (c.after == 0) EXPECT_EQ(clockDeadline, 0.0);
         else EXPECT_NEAR(clockDeadline - before, c.after, 0.001 + c.after / 10);
     }
@@ -67,3 +72,35 @@
     EXPECT_LT(seconds(0) - t0, 2.0);
     EXPECT_NE(out.find("bestmove "), std::string::npos);
 }
+
+// The same through the real engine: when only the side to move is short of time, the
+// answer is a legal move and comes before that side's clock has run out.
+TEST(Hardening, EngineAnswersWithinTheClockOfTheSideToMove) {
+    struct {
+        const char *board, *go;
+    } turns[] = {
+        {"position startpos", "go wtime 4000 btime 600000"},
+        {"position startpos moves e2e4", "go wtime 600000 btime 4000"},
+        // White is in check.
+        {"position fen rnbqk1nr/pppp1ppp/8/4p3/1b1P4/5N2/PPP1PPPP/RNBQKB1R w KQkq - 0 1",
+         "go wtime 4000 btime 600000"},
+    };
+    engineProc e;
+    ASSERT_TRUE(engineStart(&e, YORL64_PATH));
+    for (auto &t : turns) {
+        SCOPED_TRACE(t.board);
+        position pos;
+        ASSERT_TRUE(positionOfCommand(t.board, &pos));
+        ASSERT_TRUE(engineSend(&e, t.board));
+        ASSERT_TRUE(engineSend(&e, "isready"));
+        ASSERT_TRUE(engineWaitFor(&e, "readyok", 10)) << e.err;
+        ASSERT_TRUE(engineSend(&e, t.go));
+        std::string line, word, best;
+        ASSERT_TRUE(engineWaitFor(&e, "bestmove ", 4, &line)) << e.err;
+        std::istringstream words(line);
+        words >> word >> best;
+        EXPECT_EQ(legalMoveTexts(&pos).count(best), 1u) << line;
+    }
+    engineSend(&e, "quit");
+    EXPECT_EQ(engineWait(&e, 10), 0) << e.err;
+}
